A call to `Server::listen` that fails takes down a server that was already running. The earlier listener is destroyed before the new address is tried, so clients can no longer reach the old one. After a failed call, `url()` also still returns an address although nothing listens there, and its scheme can say `wss` for a listener that serves plain `ws`.

A failed `listen` should leave the earlier listener serving where it was, including when the same port was asked for again, unless the system refuses to give that port back. `port()` and `url()` should describe the listener that really runs, or be 0 and empty when there is none.

`listen` is written so that it can be called again, but it begins by deleting `m_server` and `m_listener` and only at the very end asks the new listener to take the address. Every reason for failure, such as a port in use or an address the machine does not have, shows up after the old listener is gone. The caller gets `false` and an error text, and has also lost a server that was working a moment earlier.

The second half of the problem is what remains after such a failure. `m_listener` then points to a fresh `QTcpServer` or `QSslServer` that never started listening. `url()` only tests whether the pointer is null, so it builds a URL from a listener with no address. `port()` has the same test and relies on `serverPort()` being 0, which need not hold if the socket was bound but could not start to listen.

The scheme has its own weakness. `url()` chooses `wss` whenever `m_tls` is set, but `m_tls` holds the configuration for the next listener and says nothing about the current one. If `useTls` succeeds while a plain listener runs, `url()` starts to announce `wss` for a port that still speaks plain `ws`. Today that takes a call in the wrong order. Once a failed `listen` keeps the earlier listener, it also happens after `useTls` followed by a failed `listen`, so I have to settle both together.

Take a server that runs plain on `LocalHost`, port 9001, and a call to `listen` for port 9002, which another program holds. Under the present lines the call returns `false`, port 9001 is closed, `port()` is probably 0 and `url()` is a `ws` URL with port 0 and no host. Under the new lines the call returns `false` with the same error text, port 9001 was never touched, `port()` is 9001 and `url()` still names port 9001 with scheme `ws`.

The obvious remedy is to build the new listener in a local variable, let it listen, and replace the members only when that succeeds. A `std::unique_ptr` suits this, because a listener that fails is then destroyed on the way out. Its parent is still the server, so after `release()` the ownership is what it is now. The handshake server can wait until the address is secured, which leaves the failure path with just the new listener to clean up.

That order alone would break a call that works today, namely listening again on the port the server already holds, for instance to move from plain to TLS on the same port. With the old listener still open, the new one would normally be refused. So when the wanted port is not 0 and equals the current `port()`, the earlier listener is closed first, and if the new one fails it is told to listen at its former address again. I read `serverAddress()` before closing, since a closed listener no longer knows it.

I compare ports and leave addresses out of the decision. A wildcard address collides with a specific one on the same port, so comparing addresses for equality would miss real conflicts, and modelling which addresses overlap is more logic than the case deserves. The cost is that two addresses that could have coexisted on one port cause a short pause of the old listener, which was destroyed at this point anyway. Port 0 never counts as the same port, because the system picks a free one.

Closing and reopening does have a limit. A client whose connection sits unaccepted at the moment of the pause may be dropped, and another process could take the port in between. If the reopening fails, there is nothing sensible left to try, so `reopen` logs a warning with the reason, and the server is left without a listener that runs. Before reopening I destroy the failed listener, because its socket may have been bound to the port even though it never listened.

This is also why `port()` and `url()` should ask `isListening()` as well as test the pointer. With that check, a closed `m_listener` that could not reopen gives port 0 and an empty `QUrl`, the same as a server that never listened. I could delete the members in that case, but that would also destroy the handshake server while sockets handed to it may still be finishing, and the check makes the deletion unnecessary.

For the scheme I ask the listener itself: `qobject_cast<QSslServer*>` on `m_listener` is non-null exactly when that listener is the TLS kind. Storing a flag beside the pointer would need another member and could drift from the truth in the same way `m_tls` does. The comment on `Tls` says a non-null `m_tls` makes both `listen` and `url` use TLS, so it has to be corrected, and the comment on `useTls` should say that a running listener is not affected.

Once the listener is chosen before the swap, the code that creates it reads better as a small function. `makeListener` takes the parent and an optional TLS configuration, keeps the same error logging for failed TLS connections, and returns a listener that has not started. The error text moves to `listenError` with its wording unchanged, because the warning in `reopen` needs the same address, port and reason.

In the new order the listener is already listening when its `pendingConnectionAvailable` signal is connected. That is safe, because the signal comes from the event loop and `listen` does not return to the loop in between. The lambda reads `m_listener` and `m_server` when it runs, and by then both members hold the new objects. If the call failed, they still hold the earlier pair, whose connections survive `close()` and a second `listen()`.

The successful path should look the same to callers. The program's tests and its load generator listen on `LocalHost` with port 0 and then read `url()` or `port()`, and they get the chosen port and the matching scheme as before. `m_server` is still deleted before `m_listener`. Whether clients that are already connected survive the destruction of their listener depends on who owns their TCP sockets; I leave that as it is, though it still has to be checked separately.

A test should start a server on port 0, occupy a second port with a plain `QTcpServer`, call `listen` for that port, and check that the result is `false`, that `port()` and `url()` are unchanged and that a new client can still connect. A second should ask for the server's own port on an address the machine does not have and expect the same. A third should fail on a first `listen` and expect port 0 and an empty `url()`. The last should call `useTls` on a running plain server and expect `ws` until `listen` succeeds again.

@@ -6,7 +6,8 @@
  * thread pool with a copy of the session, and their encoded answers are posted back to the
  * server's thread, where a QPointer drops answers for connections that closed meanwhile. accept
  * raises the connection count and a socket's disconnect lowers it; useTls must come before listen
- * for wss to be served.
+ * for wss to be served. listen may be called again: the earlier listener is replaced only once the
+ * new one has its address, and port and url always describe the listener that runs.
  */
 #include "server/Server.h"
 
@@ -27,7 +28,8 @@
 using namespace protocol;
 
 // Kept behind a pointer so that Server.h, which only declares Tls, needs no SSL headers; a
-// non-null m_tls is what makes listen and url use TLS.
+// non-null m_tls makes the next listen use TLS. It says nothing about the listener that runs now,
+// so url asks that listener instead.
 struct Server::Tls
 {
     QSslConfiguration configuration;
@@ -242,6 +244,45 @@
     std::optional<SessionInfo> m_session;
 };
 
+namespace {
+
+// A listener that does not listen yet: a QSslServer when \a tls is given, otherwise a QTcpServer.
+// The TCP (or TLS) side is ours, so that every socket can be set to send small frames at once; the
+// WebSocket server only does the handshake on the sockets handed to it.
+std::unique_ptr<QTcpServer> makeListener(QObject* parent, const QSslConfiguration* tls)
+{
+    if (!tls)
+        return std::make_unique<QTcpServer>(parent);
+    auto listener = std::make_unique<QSslServer>(parent);
+    listener->setSslConfiguration(*tls);
+    QObject::connect(listener.get(), &QSslServer::errorOccurred, parent,
+                     [](QSslSocket*, QAbstractSocket::SocketError socketError) {
+                         qCWarning(lcServer) << "TLS connection failed:" << socketError;
+                     });
+    return listener;
+}
+
+// Why \a listener could not listen on \a address and \a port.
+QString listenError(const QTcpServer& listener, const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("Cannot listen on %1:%2: %3")
+        .arg(address.toString())
+        .arg(port)
+        .arg(listener.errorString());
+}
+
+// Lets a listener that was closed in favour of a replacement listen where it did before. Another
+// process may have taken the port meanwhile; the listener then stays closed, which port and url
+// report as no listener at all.
+void reopen(QTcpServer& listener, const QHostAddress& address, quint16 port)
+{
+    if (!listener.listen(address, port))
+        qCWarning(lcServer).noquote()
+            << "The earlier listener is lost:" << listenError(listener, address, port);
+}
+
+} // namespace
+
 Server::Server(Service& service, QObject* parent) : QObject(parent), m_service(service)
 {
     // Four workers unless setWorkerThreads says otherwise.
@@ -266,6 +307,7 @@
 }
 
 // On any failure m_tls is left as it was and error, when given, says which file could not be used.
+// A listener that already runs is not changed; the next listen that succeeds serves wss.
 bool Server::useTls(const QString& certificatePath, const QString& keyPath, QString* error)
 {
     auto fail = [error](const QString& text) {
@@ -301,22 +343,30 @@
 
 bool Server::listen(const QHostAddress& address, quint16 port, QString* error)
 {
-    // Lets listen be called again; the earlier listener and handshake server are destroyed first.
+    // The new listener must have its address before the earlier one is given up, so that a call
+    // that fails leaves the server serving as before.
+    std::unique_ptr<QTcpServer> listener = makeListener(this, m_tls ? &m_tls->configuration : nullptr);
+    // When the earlier listener holds the wanted port itself, it has to let go of it first. The
+    // address is not compared, because a wildcard address collides with the others on its port.
+    const bool samePort = port != 0 && this->port() == port;
+    // Read before close, after which the listener no longer knows its address.
+    const QHostAddress earlierAddress = samePort ? m_listener->serverAddress() : QHostAddress();
+    if (samePort)
+        m_listener->close();
+    if (!listener->listen(address, port)) {
+        if (error)
+            *error = listenError(*listener, address, port);
+        // The failed listener goes first, since its socket may still be bound to the port.
+        listener.reset();
+        if (samePort)
+            reopen(*m_listener, earlierAddress, port);
+        return false;
+    }
+    // From here on nothing can fail. Connections that arrive already wait for the event loop, which
+    // does not run before the signals below are connected.
     delete m_server;
     delete m_listener;
-    // The TCP (or TLS) side is ours, so that every socket can be set to send small frames at once;
-    // the WebSocket server only does the handshake on the sockets handed to it.
-    if (m_tls) {
-        auto* tls = new QSslServer(this);
-        tls->setSslConfiguration(m_tls->configuration);
-        connect(tls, &QSslServer::errorOccurred, this,
-                [](QSslSocket*, QAbstractSocket::SocketError socketError) {
-                    qCWarning(lcServer) << "TLS connection failed:" << socketError;
-                });
-        m_listener = tls;
-    } else {
-        m_listener = new QTcpServer(this);
-    }
+    m_listener = listener.release();
     // NonSecureMode because any TLS handshake has already been done by the QSslServer listener.
     m_server = new QWebSocketServer(QStringLiteral("tavro-server"), QWebSocketServer::NonSecureMode, this);
     connect(m_server, &QWebSocketServer::newConnection, this, &Server::accept);
@@ -329,30 +379,26 @@
             m_server->handleConnection(socket);
         }
     });
-    if (!m_listener->listen(address, port)) {
-        if (error)
-            *error = QStringLiteral("Cannot listen on %1:%2: %3")
-                         .arg(address.toString())
-                         .arg(port)
-                         .arg(m_listener->errorString());
-        return false;
-    }
     qCInfo(lcServer).noquote() << "Listening on" << url().toString();
     return true;
 }
 
 quint16 Server::port() const
 {
-    // After listening on port 0 this gives the port the system picked; before listen it is 0.
-    return m_listener ? m_listener->serverPort() : 0;
+    // After listening on port 0 this gives the port the system picked; it is 0 before a listen has
+    // succeeded, and when an earlier listener could not be reopened.
+    return m_listener && m_listener->isListening() ? m_listener->serverPort() : 0;
 }
 
 QUrl Server::url() const
 {
-    if (!m_listener)
+    // Empty in the same cases in which port is 0.
+    if (!m_listener || !m_listener->isListening())
         return {};
+    // The kind of the running listener decides, not m_tls: useTls may have been called since.
+    const bool tls = qobject_cast<QSslServer*>(m_listener) != nullptr;
     QUrl url;
-    url.setScheme(m_tls ? QStringLiteral("wss") : QStringLiteral("ws"));
+    url.setScheme(tls ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setHost(m_listener->serverAddress().toString());
     url.setPort(m_listener->serverPort());
     return url;
